The wildcard tests check MatchesFilePattern only against pairs of pattern and name that someone picked by hand. A matcher that handles those pairs but goes wrong on another short combination of "*", "?" and letters would still pass.

Please make the tests cover the small combinations systematically. Every short pattern over a few letters, "*" and "?" should be held against every short name, with the expected answer taken from the documented rules. The same should be done when the pattern ends in ".*", "." or ".bak". A failure must say which pattern and name disagree.

The present tests state one pattern, one name and one expected answer at a time. The checks for " *.tmp" show the style: it must match " a.tmp" and must not match "a.tmp". Such lines are good documentation of a rule, but each one proves a single point. The risk in a wildcard matcher lies in how "*", "?" and literal characters interact, and hand-picked pairs sample that space thinly.

The typical mistake is in what happens after "*" has been tried with too short a run. For " *.tmp" against " a.tmp", the star takes "a" and the rest then fits, so no partly matched literal ever has to be given up. For the pattern "*aB" and the name "aab", the star first takes nothing, "a" fits, and then "B" meets the second "a" and fails. The matcher has to go back and let the star take one character. A matcher that forgets to do so answers false where the right answer is true.

I could add this pair and a few more like it, but that only moves the limit to the next combination nobody thought of. The space of short texts is small enough to cover completely. I therefore want to generate all patterns of one to four characters over "aB*?" and all names of one to four characters over "aAb". That gives 340 patterns and 120 names, so 40,800 comparisons, which is little work for a unit test.

The expected answers need a source independent of MatchesFilePattern. A small recursive function, MatchesByDefinition, can state the rules almost word for word. An empty pattern matches only an empty name, "*" matches nothing or takes one more character, "?" takes exactly one character, and a letter must be equal without regard to case. It can take exponential time, but that does not matter for texts this short, and its directness makes it easy to trust. For "*aB" and "aab" it tries "aB" against "aab", which fails, then "aB" against "ab", which succeeds. The new check therefore demands true for that pair. For "a?" against "a" it answers false, because "?" finds no character left.

The dot rules need separate treatment, because the reference function does not know them. The header says that a pattern ending in ".*" also matches the name without that extension, and that a pattern ending in "." matches names without an extension. The nearby checks fix this for "core.", which matches "core" but not "core.1". When neither the stem nor the name contains a dot, both suffixes reduce to one question: does the stem match the name? With the stem "a?", both "a?.*" and "a?." must match "ab", and neither may match "a". An ordinary extension behaves alike: "a?.bak" must match "ab.BAK", because the name has only one dot and the literal suffix has to fit at its end.

I deliberately keep dots out of the generated stems and names. Whether "core." should match a name that itself ends in a dot, or how two dot suffixes combine, is not settled clearly enough by the header to put into an exhaustive test. Empty names are left out too, since no file has one, and so are empty patterns, which the header declares unusable. All letters in the generator are ASCII, so calling std::tolower on plain char values is safe here.

On failure, I want the first mismatch rather than thousands of lines. ASSERT_EQ stops the test at once, and AllTexts yields shorter texts before longer ones, so the reported pattern is among the shortest that go wrong. The message carries both the pattern and the name, because the two compared booleans alone would say nothing useful inside a loop.

The existing checks stay as they are, because they still explain the rules by example. The file needs the headers for std::tolower, std::string_view and std::vector. The generated tests rest only on what the header promises, so a different matching algorithm could be put in later and be held to the same answers.

@@ -2,10 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vask {
 namespace {
+
+// "*", "?" and ASCII case straight from their definition, for texts without dots. Only fit for short texts.
+bool MatchesByDefinition(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*') {
+        return MatchesByDefinition(pattern.substr(1), name) ||
+               (!name.empty() && MatchesByDefinition(pattern, name.substr(1)));
+    }
+    if (name.empty()) return false;
+    const bool same = pattern[0] == '?' || std::tolower(pattern[0]) == std::tolower(name[0]);
+    return same && MatchesByDefinition(pattern.substr(1), name.substr(1));
+}
+
+// Every text of 1 to max_length characters from the alphabet, shorter ones first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t max_length) {
+    std::vector<std::string> texts;
+    for (char c : alphabet) texts.push_back(std::string(1, c));
+    for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
 
 TEST(Wildcard, StarQuestionAndCase) {
     EXPECT_TRUE(MatchesFilePattern("*.bak", "old.bak"));
@@ -24,6 +49,16 @@
     EXPECT_TRUE(MatchesFilePattern(" *.tmp", " a.tmp"));
 }
 
+TEST(Wildcard, ShortPatternsAgreeWithTheDefinition) {
+    const std::vector<std::string> names = AllTexts("aAb", 4);
+    for (const std::string& pattern : AllTexts("aB*?", 4)) {
+        for (const std::string& name : names) {
+            ASSERT_EQ(MatchesFilePattern(pattern, name), MatchesByDefinition(pattern, name))
+                << pattern << " against " << name;
+        }
+    }
+}
+
 TEST(Wildcard, DotRulesOfTheOriginalPlatform) {
     EXPECT_TRUE(MatchesFilePattern("*.*", "Makefile"));
     EXPECT_TRUE(MatchesFilePattern("*.*", "a.b.c"));
@@ -35,6 +70,19 @@
     EXPECT_FALSE(MatchesFilePattern("*.", "a.txt"));
     EXPECT_TRUE(MatchesFilePattern("core.", "core"));
     EXPECT_FALSE(MatchesFilePattern("core.", "core.1"));
+}
+
+TEST(Wildcard, DotSuffixesLeaveTheStemToTheSameRules) {
+    const std::vector<std::string> names = AllTexts("aAb", 3);
+    for (const std::string& stem : AllTexts("aB*?", 3)) {
+        for (const std::string& name : names) {
+            const bool matches = MatchesByDefinition(stem, name);
+            ASSERT_EQ(MatchesFilePattern(stem + ".*", name), matches) << stem << ".* against " << name;
+            ASSERT_EQ(MatchesFilePattern(stem + ".", name), matches) << stem << ". against " << name;
+            ASSERT_EQ(MatchesFilePattern(stem + ".bak", name + ".BAK"), matches)
+                << stem << ".bak against " << name << ".BAK";
+        }
+    }
 }
 
 TEST(Wildcard, NonAsciiNamesMatchByCharacter) {
